The link accessory's test works only with a picture that has no link to its file, and such a picture refuses the "link only" choice. An accessory that ignored clicks altogether would still satisfy that check. We want coverage for pictures that do have a link: clicking must switch them to link only and back, the accessory must show the choice a picture already holds, and a click must reach the graphic given last while leaving an earlier picture alone. This matters because the choice decides whether the picture is written into the document.

The accessory offers two choices for a placed picture: keep a copy in the document, which is tag 0, or keep only the link, which is tag 1. The existing test clicks `linkOnly` for a plain `Image` and expects `dontCopyLinkLocally()` to stay false, because a picture without a link to its file must keep its copy. That rule is worth testing, but it is the only check on what a click does to a picture.

The weakness is that the expected result equals the starting value. The picture is false before the click and false after it. If the button were never connected to `changeCacheOrTrash()`, the picture would also remain false and the check would pass. So refusal by the picture and failure by the accessory look the same here, and only a picture that can accept the choice tells them apart.

`Image` documents that `setDontCopyLinkLocally` is kept only while the image has a link. Its own `setLink` does nothing, and `link()` answers null unless a subclass overrides it, so a plain `Image` cannot be given a link through its public interface. I therefore need a small subclass in the test. `LinkedPicture` overrides `link()` to return an object it owns, and it sets the protected `mightBeLinked_` after `Image::init()` has run, so that initialisation cannot reset it.

I set both signs of a link on purpose. Whether the setter consults `link()` or `mightBeLinked()` still has to be checked in its implementation, but a picture with a real link should satisfy both, so the fixture does too. A `Rectangle` stands for the link object because the type is only `Object*` and the file already uses that class. I considered writing `dontCopyLinkLocally_` directly from the subclass, but that would bypass the setter the accessory has to go through, and the clicks would prove less.

With a linked picture, the click sequence has distinct results. A new `LinkedPicture` shows tag 0. Clicking `linkOnly` must make `dontCopyLinkLocally()` true, whereas the unlinked image in the existing test gives false for the same click. Clicking `keepCopy` must then make it false again. An accessory that ignores clicks fails at the first of these two checks.

Showing the picture's choice is a separate matter from setting it. In the present test, tag 1 appears only because a click left it there and a graphic without a picture kept it. No picture ever brings tag 1 with it. So I set the linked picture to true directly, hand the accessory null to clear the selection, and hand the picture back. The expected tag is 1, which cannot be left over from the buttons, since null gives -1. After the final null I also check that the picture is still true, because clearing the accessory is not a choice made by the user.

The next risk is handing over from one picture to another. The accessory is one shared instance that remembers a graphic, so a click that reached the previous graphic would silently change what a document keeps. The second new test uses two linked pictures, the first at true and the second at the default false. The tag must go from 1 to 0 when the second one is given, and the first must remain true. Clicking `linkOnly` then sets the second to true, and clicking `keepCopy` sets it back to false while the first is still true. Those opposite values make a misdirected click show up.

A graphic without a picture is the remaining case in that test. When the `Rectangle` is given, the buttons stay usable, so a click on `linkOnly` is possible and moves the matrix to tag 1. That choice has no picture to go to. The second picture must therefore still be false and the first still true, and giving the second picture again must show tag 0 rather than the tag 1 just clicked. This last step goes straight from the rectangle to the picture, without a null in between to clear the selection.

The existing test can also say more about which graphic is remembered, since `selectedGraphic()` is public. After the refused click it should still be the image, after the rectangle is given it should be the rectangle, and after null it should be null. In the null case I also check that `linkOnly` is disabled, because today only `keepCopy` is checked there, and half a disabled matrix would be wrong. These checks supplement the ones already present, all of which stay.

Three tests now need the same two radio buttons, so I put the lookup by name into `choiceButton`. It answers null when the view or the button is missing, and every test asserts both pointers before using them. The existing test keeps its separate assertion that the accessory view is not null, so that failure is still reported on its own.

State left behind matters because the accessory lives for the whole run and holds a reference to the graphic it was given. Both new tests end with `updateForGraphic(nullptr)`, as the existing one does, so no test picture stays remembered afterwards. Each one also begins by giving the accessory its own picture, so neither depends on which test ran earlier. Only the test code changes here, and the accessory and `Image` are exercised through the behaviour they already promise.

@@ -33,6 +33,28 @@
     QDropEvent drop(QPointF(4, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// A picture that has a link to its file, so that it may be kept out of the document. Any object stands
+// for the link here.
+class LinkedPicture : public Image {
+public:
+    void init() override
+    {
+        Image::init();
+        mightBeLinked_ = true;
+    }
+    Object* link() const override { return link_.get(); }
+
+private:
+    Ref<Graphic> link_ = makeRef<Rectangle>();
+};
+
+// The link accessory's radio button of the name, null when there is none.
+QRadioButton* choiceButton(const QString& name)
+{
+    QWidget* view = VDLinkAccessory::sharedInstance().accessoryView();
+    return view ? view->findChild<QRadioButton*>(name) : nullptr;
 }
 
 // Registered for file names and strings: three files are three calls, a string alone is one, with the
@@ -79,8 +101,8 @@
     VDLinkAccessory& accessory = VDLinkAccessory::sharedInstance();
     QWidget* view = accessory.accessoryView();
     ASSERT_NE(view, nullptr);
-    QRadioButton* keepCopy = view->findChild<QRadioButton*>(QStringLiteral("keepCopy"));
-    QRadioButton* linkOnly = view->findChild<QRadioButton*>(QStringLiteral("linkOnly"));
+    QRadioButton* keepCopy = choiceButton(QStringLiteral("keepCopy"));
+    QRadioButton* linkOnly = choiceButton(QStringLiteral("linkOnly"));
     ASSERT_TRUE(keepCopy && linkOnly);
 
     Ref<Image> image = Graphic::make<Image>();
@@ -92,19 +114,80 @@
     // refuses it.
     linkOnly->click();
     EXPECT_FALSE(image->dontCopyLinkLocally());
+    EXPECT_EQ(accessory.selectedGraphic(), image.get());
 
     Ref<Graphic> box = Graphic::make<Rectangle>();
     accessory.updateForGraphic(box.get());
     EXPECT_EQ(accessory.cacheOrTrashMatrix().selectedTag(), 1) << "a graphic without a picture keeps the choice shown";
     EXPECT_TRUE(keepCopy->isEnabled());
+    EXPECT_EQ(accessory.selectedGraphic(), box.get());
 
     accessory.updateForGraphic(nullptr);
     EXPECT_EQ(accessory.cacheOrTrashMatrix().selectedTag(), -1);
     EXPECT_FALSE(keepCopy->isEnabled());
+    EXPECT_FALSE(linkOnly->isEnabled());
+    EXPECT_EQ(accessory.selectedGraphic(), nullptr);
 
     accessory.updateForGraphic(image.get());
     EXPECT_EQ(accessory.cacheOrTrashMatrix().selectedTag(), 0);
     accessory.updateForGraphic(nullptr);
 }
 
+// A picture with a link takes either choice from a click, and brings its own when it is given.
+TEST_F(Accessories, ALinkedPictureTakesEitherChoiceOfTheLinkAccessory)
+{
+    VDLinkAccessory& accessory = VDLinkAccessory::sharedInstance();
+    QRadioButton* keepCopy = choiceButton(QStringLiteral("keepCopy"));
+    QRadioButton* linkOnly = choiceButton(QStringLiteral("linkOnly"));
+    ASSERT_TRUE(keepCopy && linkOnly);
+
+    Ref<LinkedPicture> picture = Graphic::make<LinkedPicture>();
+    accessory.updateForGraphic(picture.get());
+    EXPECT_EQ(accessory.cacheOrTrashMatrix().selectedTag(), 0);
+    linkOnly->click();
+    EXPECT_TRUE(picture->dontCopyLinkLocally());
+    keepCopy->click();
+    EXPECT_FALSE(picture->dontCopyLinkLocally());
+
+    picture->setDontCopyLinkLocally(true);
+    accessory.updateForGraphic(nullptr);
+    accessory.updateForGraphic(picture.get());
+    EXPECT_EQ(accessory.cacheOrTrashMatrix().selectedTag(), 1) << "the picture's own choice is shown";
+    accessory.updateForGraphic(nullptr);
+    EXPECT_TRUE(picture->dontCopyLinkLocally()) << "taking the graphic away is no choice";
 }
+
+// A click reaches the graphic given last; a picture given before it keeps what it had.
+TEST_F(Accessories, TheLinkAccessoryLeavesEarlierPicturesAlone)
+{
+    VDLinkAccessory& accessory = VDLinkAccessory::sharedInstance();
+    QRadioButton* keepCopy = choiceButton(QStringLiteral("keepCopy"));
+    QRadioButton* linkOnly = choiceButton(QStringLiteral("linkOnly"));
+    ASSERT_TRUE(keepCopy && linkOnly);
+
+    Ref<LinkedPicture> first = Graphic::make<LinkedPicture>();
+    Ref<LinkedPicture> second = Graphic::make<LinkedPicture>();
+    first->setDontCopyLinkLocally(true);
+    accessory.updateForGraphic(first.get());
+    EXPECT_EQ(accessory.cacheOrTrashMatrix().selectedTag(), 1);
+    accessory.updateForGraphic(second.get());
+    EXPECT_EQ(accessory.cacheOrTrashMatrix().selectedTag(), 0);
+    EXPECT_TRUE(first->dontCopyLinkLocally());
+    linkOnly->click();
+    EXPECT_TRUE(second->dontCopyLinkLocally());
+    keepCopy->click();
+    EXPECT_FALSE(second->dontCopyLinkLocally());
+    EXPECT_TRUE(first->dontCopyLinkLocally());
+
+    // A choice made for a graphic without a picture goes to neither.
+    Ref<Graphic> box = Graphic::make<Rectangle>();
+    accessory.updateForGraphic(box.get());
+    linkOnly->click();
+    EXPECT_FALSE(second->dontCopyLinkLocally());
+    EXPECT_TRUE(first->dontCopyLinkLocally());
+    accessory.updateForGraphic(second.get());
+    EXPECT_EQ(accessory.cacheOrTrashMatrix().selectedTag(), 0);
+    accessory.updateForGraphic(nullptr);
+}
+
+}
